ConvertDlg::addText is hard to follow because it does too much in one body. Between choosing where the text goes and drawing it on the picture, it also works out the smart size hint through nested conditions and paints the text box onto a bitmap of its own, with two painters of the same name in one function. Please make the size calculation and the painting of the box readable on their own, so that addText shows its main steps. The converted pictures, the return values and the pixel budget check must stay exactly as they are.

addText mixes three levels of detail. It decides whether the transform applies and where the box goes, which is its real job. In between, it computes an enlargement factor from the screen size, and it also allocates a transparent bitmap, scales a painter and renders the item into it. The last two are self-contained calculations with few inputs, yet a reader has to go through both to see that the function measures the box, places it, checks the budget and draws it.

The smart size part is the most awkward. The variable s starts at 1 and is reassigned three conditions deep: the hint must be on, the screen size must be valid, and the ratio m must lie strictly between 0 and 1. All the other paths silently leave s at 1. The doubles W and H are declared near the top of the function, but they serve only this calculation, so they sit far from the one place that needs them.

I want that calculation in a small file-local function, smartTextScale, which takes the picture size and the screen size and returns the factor. An invalid screen returns 1 at once, and the final return states the condition on m in one expression. The choice whether to use the hint at all stays in addText, because that is an option of the text and not part of the arithmetic. With that, s can be const.

The arithmetic has to stay bit for bit the same, because the factor feeds the rounding of the bitmap size. The present code divides an int by a double, narrows each ratio to float, takes the smaller one and computes 1 / m in float before widening to double. It would be tempting to use double throughout, but for ratios that float cannot hold exactly this could shift a box by a pixel. I therefore keep the float casts and convert the picture sides to double inside the function, as W and H do today.

Two examples show the values. For a 4000 x 2000 picture on a 1000 x 1000 screen, the ratios are 0.25 and 0.5, so m is 0.25 and s becomes 4; a text box of 100 x 20 is then rendered at 400 x 80. The new function computes the same m and returns the same 4. For an 800 x 600 picture on a 1920 x 1080 screen, the ratios are 2.4 and 1.8, so m is 1.8. Today the inner condition fails and s keeps its initial 1, while the new function reaches its last line and returns 1.

The rendering goes into a second file-local function, renderText, which takes the item, the bitmap size and the scale and returns the bitmap. It fits next to TextItemBgColor::paint, which it calls. The item has to be passed as a non-const reference because paint is not const. The exposed rectangle can come from item.boundingRect() directly, since nothing changes the item between measuring and painting. That leaves box in addText with only one use, the scaled size, so multiplying the size of the bounding rectangle by s says the same thing in one line.

One detail in renderText needs care: the painter must be finished before the bitmap is returned. If the painter lived until the end of the function, the QImage could be moved out while a painter is still active on it, whenever the compiler does not construct the result in place. The existing inner block already ends the painter at the right moment, so I keep it. An explicit painter.end() would also work, but it would print an extra warning if the bitmap could not be allocated and the painter never became active.

I considered moving the budget check into renderText as well and returning a null image for a refusal. That would make addText shorter, but it would merge two cases that differ today. An empty or oversized box returns before the picture's format is touched, whereas a failed allocation goes on to the 32-bit conversion and then draws nothing. The check also belongs with the decision to leave the picture without text, so it stays in addText, ahead of the int casts it protects.

Both functions can be static in this source file. They need no access to the dialog, so the class declaration does not have to change, and passing plain sizes keeps them independent of the widgets. This matters because the transforms also run on worker threads during a batch run. The signature of addText and its meaning of true and false stay the same for the transform code that calls it.

No new behaviour needs a new test, but the existing checks should go on passing unchanged. The watermark tests already call addText on several pictures, probably with the smart size hint both on and off. The cases worth pinning down are a picture larger than the screen, where the box grows by the factor, and a smaller one, where hint on and hint off should give identical pixels. A box over the pixel budget should still leave the picture untouched and return true.

@@ -28,6 +28,25 @@
     QGraphicsTextItem::paint(painter, option, widget);
 }
 
+// The item with its box, drawn at the given scale on a transparent picture of the given size.
+static QImage renderText(TextItemBgColor &item, const QSize &size, double scale)
+{
+    QImage rendered(size, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels.
+    rendered.fill(Qt::transparent);
+    // The block ends the painter before the picture is returned.
+    {
+        QPainter painter(&rendered);
+        // Scaling the painter rather than a finished bitmap draws the letters at their final size,
+        // so they stay sharp.
+        painter.scale(scale, scale);
+        QStyleOptionGraphicsItem style;
+        style.exposedRect = item.boundingRect();
+        item.paint(&painter, &style, nullptr);
+    }
+    return rendered;
+}
+
 // Placeholders are case-sensitive: $M is the month and $m the minute, $S the size in KB and $s the
 // second. Because the replacements are chained, a folder called "a$B" inserted for $P has its own
 // $B replaced on the next line.
@@ -52,6 +71,18 @@
     return s;
 }
 
+// Enlarges the text on pictures bigger than the screen, so that it keeps its size when the
+// picture is fitted to it. For 4000 x 2000 on a 1000 x 1000 screen, m is min(0.25, 0.5) = 0.25
+// and the scale is 4. Smaller pictures keep 1, as does every picture when the screen is not known.
+static double smartTextScale(const QSize &picture, const QSize &screen)
+{
+    if (!screen.isValid())
+        return 1;
+    const float m = std::min(float(screen.width() / double(picture.width())),
+                             float(screen.height() / double(picture.height())));
+    return (m < 1 && m > 0) ? 1 / m : 1;
+}
+
 // False means only that the transform is not selected; true is also returned when nothing could be
 // drawn.
 bool ConvertDlg::addText(QImage &image, const QString &dirfn_src)
@@ -63,8 +94,6 @@
     if (image.isNull())
         return true;
     const convertoptions::Text &t = o.text;
-    const double W = image.width();
-    const double H = image.height();
 
     TextItemBgColor item;
     item.bgColor = t.background;
@@ -78,20 +107,8 @@
     item.document()->setTextWidth(item.boundingRect().width());
     item.setDefaultTextColor(t.color);
 
-    // Enlarges the text on pictures bigger than the screen, so that it keeps its size when the
-    // picture is fitted to it. For 4000 x 2000 on a 1000 x 1000 screen, m is min(0.25, 0.5) = 0.25
-    // and s is 4. Smaller pictures keep 1.
-    double s = 1;
-    if (t.smartSizeHint) {
-        const QSize screenSize = o.screenSize;
-        if (screenSize.isValid()) {
-            const float m = std::min(float(screenSize.width() / W), float(screenSize.height() / H));
-            if (m < 1 && m > 0)
-                s = 1 / m;
-        }
-    }
-    const QRectF box = item.boundingRect();
-    const QSizeF scaled(s * box.width(), s * box.height());
+    const double s = t.smartSizeHint ? smartTextScale(image.size(), o.screenSize) : 1;
+    const QSizeF scaled = s * item.boundingRect().size();
     const QPointF at = place_box(image.size(), scaled, t.place);
 
     const double bw = std::floor(scaled.width() + 0.5);
@@ -100,18 +117,7 @@
     // over the budget leaves the picture without text.
     if (bw <= 0 || bh <= 0 || bw * bh > double(decodecheck::kPixelBudget))
         return true;
-    QImage rendered(int(bw), int(bh), QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels.
-    rendered.fill(Qt::transparent);
-    {
-        QPainter painter(&rendered);
-        // Scaling the painter rather than a finished bitmap draws the letters at their final size,
-        // so they stay sharp.
-        painter.scale(s, s);
-        QStyleOptionGraphicsItem style;
-        style.exposedRect = box;
-        item.paint(&painter, &style, nullptr);
-    }
+    const QImage rendered = renderText(item, QSize(int(bw), int(bh)), s);
     // QPainter cannot draw on palette images, so other formats are converted before it is opened.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = convertengine::to32bit(image);
